The concurrency test can pass a history that is wrong. If a read shows a new value while the write behind it is still running, a later read may fall back to the old value without a fault. A read or write that succeeds on a device that is surely unplugged also passes. Both should count as faults, in the random runs too, and a merge after another hand's new store was already read should fail likewise. The fault wording should fit. We also need small fixed histories, sound and faulty, that show the checker judges them rightly, since a checker that misses faults looks like success.

The random runs are only worth as much as `Check`, which turns the logged steps into faults. If it overlooks a kind of wrong history, the run prints zero faults and looks exactly like a sound program. So I look at what `Check` can conclude from the times it has, and where it concludes less than it could.

Today a write counts as done only at its own `end`. The `superseded` map holds, for each write, the earliest `end` of a write that started after it ended, and a read is stale only if that time lies before the read's `start`. This is correct but weak, because a command's end is later than the moment its store takes the device's name. Between the two, other processes can already see the new value.

Take two writes, the old one from 10 to 20 and the new one from 30 to 90. A read from 40 to 50 shows the new value, and a read from 60 to 70 shows the old one. The present lines compute 90 as the superseding time of the old write, and 90 is not less than 60, so nothing is reported. Yet the device went from new back to old, which no order of these steps explains.

The evidence is already in the log. A read that showed a value proves that its write had taken effect by the end of that read. I therefore want one time per write, `in_place`, which is the smaller of the write's own end and the earliest end of a read that showed it. In the example the new write is in place at 50, and 50 is less than 60, so the second read becomes a fault.

I could compare every pair of reads instead, and look for one that goes back in time. That would need a rule of its own beside the existing one, and the soak run has many reads. Moving the time at which a write counts as done keeps a single staleness rule, and it sharpens the neighbouring rules as well. The missing key check uses the earliest such time over all writes, and the merge check uses it for writes by other hands.

One guard matters in computing `in_place`. A read that ended before the write started cannot prove anything about that write; it is the separate fault of a value seen before it was written. If I let such a read pull the time back, the time could fall before the write's own start, and the write would then count as a later write than itself. Skipping those reads keeps `in_place` at or after the start.

The tighter rules must not blame a sound program. A store is replaced by renaming a finished file into place, and a reader gets the old or the new one whole, so once a read has shown the new value, a later read of the path cannot find the old one. A merge likewise fails once the store path names another file than the one its handle holds. Both rules thus rest on the way the store is replaced, not on timing.

The second gap is the plugged state. `Check` collects unplugs, but uses them only for merges through a handle that was open before the unplug. With an unplug from 10 to 20 and a read from 30 to 40, and no plug that could have come between, nothing complains today, although the read should have been refused.

The unplug and a plug may overlap, so I have to be careful about which plugs can excuse a step. Any plug that ended at or after the unplug's start may have taken effect after it. For each unplug I keep the earliest start among those plugs, and a read or successful write is a fault only if it started after the unplug's end and itself ended before that earliest plug start. A plug from 5 to 12 excuses the read from 30 to 40, while a plug from 1 to 5 does not. A plug that begins during the read excuses it too.

Computing that earliest start once per unplug avoids a triple loop over steps, unplugs and plugs, which would be heavy for eight processes of 1500 steps. The remaining loops are over pairs, as the existing ones are. I stop at the first unplug that convicts a step, so that one bad step gives one fault from this rule.

This rule needs something from the test itself. The final check plugs the device in and then shows it, but records only the read. If the last random step was an unplug, that read would look like one on an unplugged device. So the final plug has to be logged as a step too, starting with the read's own start. The only visible effect is one more entry under the count of plugs done. The plug that precedes the workers needs no entry, as it ends before any of them begins.

The message for a stale value says that a later write had ended, which is no longer always so. I word it as a later write having taken effect. The opening comment lists the properties being held, so it must define when a write is in place and name the new rule about the plugged state.

Random runs cannot show that `Check` catches anything, because a sound program gives it nothing to catch. I want hand-made histories with small round times, each either sound or expected to yield exactly one fault whose text contains a given phrase. Asking for exactly one also pins down that a faulty history does not set off unrelated rules.

The sound cases matter as much as the faulty ones, since a checker that is too strict makes the random test flaky. I include the old value still being read while the new write runs, a plug that overlaps the unplug, a plug that begins during the read, and two merges through one handle. The faulty ones cover the fall back to the old value, the lost key, the refused write, the value seen too early, both unplugged steps and both merge rules. These histories need no device or process, so they are quick and give the same result every time.

@@ -2,10 +2,14 @@
 // random, each step timed; afterwards every step is held against what must
 // hold whatever the order of the others:
 // - a value read (by show, or by an open) was written by a step that had
-//   started by then, and no other write began and ended between that write's
-//   end and the read's start;
-// - a merge through a handle that returned 1 had no unplug, nor a write by
-//   other hands, begin and end while the handle was open before it;
+//   started by then, and no other write began after that one was in place and
+//   was in place itself before the read's start. A write is in place by its
+//   own end, or by the end of a read that showed its value if that is sooner;
+// - a read, or a write that succeeded, did not run wholly between an unplug
+//   and the next plug;
+// - a merge through a handle that returned 1 had no unplug begin and end, nor
+//   a write by other hands begin and be in place, while the handle was open
+//   before it;
 // - a look under the device's lock finds one store, or one unplugged store,
 //   never none and never both;
 // - each command ends as it may: plug always succeeds, the others succeed or
@@ -274,7 +278,7 @@
 // Each fault, in words.
 std::vector<std::string> Check(const std::vector<Event>& events) {
   std::vector<std::string> faults;
-  std::vector<const Event*> writes, unplugs;
+  std::vector<const Event*> writes, plugs, unplugs;
   std::map<long, const Event*> write_of;  // by token
   for (const Event& e : events) {
     if (e.kind == 'F') faults.push_back(e.text);
@@ -282,25 +286,47 @@
       writes.push_back(&e);
       write_of[e.token] = &e;
     }
+    if (e.kind == 'P' && e.ok) plugs.push_back(&e);
     if (e.kind == 'U' && e.ok) unplugs.push_back(&e);
   }
-  // For each write, the earliest end of a write begun after it ended.
+  // For each write, when it had surely taken effect: at its end, or at the end
+  // of a read that showed its value.
+  std::map<const Event*, std::int64_t> in_place;
+  for (const Event* w : writes) in_place[w] = w->end;
+  for (const Event& r : events) {
+    if (r.kind != 'R') continue;
+    const auto it = write_of.find(r.token);
+    // A read before the write began is a fault of its own, below.
+    if (it == write_of.end() || r.end < it->second->start) continue;
+    in_place[it->second] = std::min(in_place[it->second], r.end);
+  }
+  // For each write, when the first write begun after it was in place was too.
   std::map<const Event*, std::int64_t> superseded;
+  std::int64_t first_in_place = INT64_MAX;
   for (const Event* w : writes) {
+    const std::int64_t placed = in_place[w];
     std::int64_t earliest = INT64_MAX;
     for (const Event* later : writes) {
-      if (later->start > w->end) earliest = std::min(earliest, later->end);
+      if (later->start > placed) earliest = std::min(earliest, in_place[later]);
     }
     superseded[w] = earliest;
-  }
-  std::int64_t first_write_end = INT64_MAX;
-  for (const Event* w : writes) first_write_end = std::min(first_write_end, w->end);
+    first_in_place = std::min(first_in_place, placed);
+  }
+  // For each unplug, the earliest start of a plug that may have come after it.
+  std::map<const Event*, std::int64_t> plugged_again;
+  for (const Event* u : unplugs) {
+    std::int64_t earliest = INT64_MAX;
+    for (const Event* p : plugs) {
+      if (p->end >= u->start) earliest = std::min(earliest, p->start);
+    }
+    plugged_again[u] = earliest;
+  }
 
   for (const Event& r : events) {
     if (r.kind != 'R') continue;
     const std::string when = " (read at " + std::to_string(r.start) + ")";
     if (r.token < 0) {
-      if (first_write_end < r.start) faults.push_back("a store without the key" + when);
+      if (first_in_place < r.start) faults.push_back("a store without the key" + when);
       continue;
     }
     const auto it = write_of.find(r.token);
@@ -309,7 +335,17 @@
     } else if (it->second->start > r.end) {
       faults.push_back("value " + Words(r.token) + " before it was written" + when);
     } else if (superseded[it->second] < r.start) {
-      faults.push_back("value " + Words(r.token) + " after a later write had ended" + when);
+      faults.push_back("value " + Words(r.token) + " after a later write had taken effect" + when);
+    }
+  }
+  for (const Event& e : events) {
+    if (!e.ok || (e.kind != 'R' && e.kind != 'W')) continue;
+    for (const Event* u : unplugs) {
+      if (u->end < e.start && plugged_again[u] > e.end) {
+        faults.push_back((e.kind == 'R' ? "read at " : "write at ") + std::to_string(e.start) +
+                         " with the device unplugged");
+        break;
+      }
     }
   }
   for (const Event* m : writes) {
@@ -320,7 +356,7 @@
       }
     }
     for (const Event* w : writes) {
-      if (w->handle != m->handle && w->start > m->handle_open && w->end < m->start) {
+      if (w->handle != m->handle && w->start > m->handle_open && in_place[w] < m->start) {
         faults.push_back("merge " + Words(m->token) + " through a handle whose store " +
                          Words(w->token) + " replaced");
       }
@@ -328,6 +364,95 @@
   }
   return faults;
 }
+
+// Steps for histories made by hand, to hold Check itself to its word.
+Event Done(char kind, std::int64_t start, std::int64_t end, long token = -1) {
+  Event e = OfKind(kind);
+  e.ok = true;
+  e.start = start;
+  e.end = end;
+  e.token = token;
+  return e;
+}
+
+Event DoneMerge(std::int64_t handle_open, std::int64_t start, std::int64_t end, long token) {
+  Event e = Done('W', start, end, token);
+  e.handle = 1;
+  e.handle_open = handle_open;
+  return e;
+}
+
+Event Refused(Event e) {
+  e.ok = false;
+  return e;
+}
+
+const long kOld = Token(1, 1);
+const long kNew = Token(2, 1);
+
+struct HistoryCase {
+  std::string name;
+  std::vector<Event> events;
+  std::string fault = {};  // words of the one fault in it; empty when it is sound
+  friend void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HandMadeHistory : public ::testing::TestWithParam<HistoryCase> {};
+
+TEST_P(HandMadeHistory, IsJudgedRightly) {
+  const HistoryCase& history = GetParam();
+  const std::vector<std::string> faults = Check(history.events);
+  if (history.fault.empty()) {
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    return;
+  }
+  ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+  EXPECT_NE(faults[0].find(history.fault), std::string::npos) << faults[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sound, HandMadeHistory,
+    ::testing::Values(
+        HistoryCase{"OldValueUntilTheNewIsRead",
+                    {Done('W', 10, 20, kOld), Done('W', 30, 90, kNew), Done('R', 40, 50, kOld),
+                     Done('R', 60, 70, kNew)}},
+        HistoryCase{"PlugOverlappingTheUnplug",
+                    {Done('P', 5, 12), Done('U', 10, 20), Done('R', 30, 40)}},
+        HistoryCase{"PlugDuringTheRead",
+                    {Done('U', 10, 20), Done('R', 30, 60), Done('P', 40, 50)}},
+        HistoryCase{"MergesThroughOneHandle",
+                    {DoneMerge(10, 20, 30, kOld), DoneMerge(10, 40, 50, kNew)}}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Faulty, HandMadeHistory,
+    ::testing::Values(
+        HistoryCase{"OldValueAfterTheNewWasRead",
+                    {Done('W', 10, 20, kOld), Done('W', 30, 90, kNew), Done('R', 40, 50, kNew),
+                     Done('R', 60, 70, kOld)},
+                    "after a later write had taken effect"},
+        HistoryCase{"NoKeyAfterAValueWasRead",
+                    {Done('W', 10, 90, kOld), Done('R', 20, 30, kOld), Done('R', 40, 50)},
+                    "a store without the key"},
+        HistoryCase{"ValueOfARefusedWrite",
+                    {Refused(Done('W', 10, 20, kOld)), Done('R', 30, 40, kOld)},
+                    "that no write reported"},
+        HistoryCase{"ValueBeforeItsWrite",
+                    {Done('R', 10, 20, kOld), Done('W', 30, 40, kOld)},
+                    "before it was written"},
+        HistoryCase{"ReadAfterAnUnplug",
+                    {Done('P', 1, 5), Done('U', 10, 20), Done('R', 30, 40)},
+                    "read at 30 with the device unplugged"},
+        HistoryCase{"WriteAfterAnUnplug",
+                    {Done('U', 10, 20), Done('W', 30, 40, kOld), Done('P', 50, 60)},
+                    "write at 30 with the device unplugged"},
+        HistoryCase{"MergeAfterAnUnplug",
+                    {Done('U', 20, 30), Done('P', 40, 50), DoneMerge(10, 60, 70, kOld)},
+                    "through a handle unplugged before it"},
+        HistoryCase{"MergeAfterANewStoreWasRead",
+                    {Done('W', 20, 90, kNew), Done('R', 30, 40, kNew), DoneMerge(10, 50, 60, kOld)},
+                    "through a handle whose store"}),
+    [](const auto& info) { return info.param.name; });
 
 struct RunCase {
   std::string name;
@@ -366,7 +491,11 @@
   // The last word: plugged in, the device must hold the last write.
   Event last = OfKind('R');
   last.start = Now();
+  Event last_plug = OfKind('P');
+  last_plug.start = last.start;
   ASSERT_EQ(RunSimProcess({"plug"}, scratch / "last.out").exit_code, 0);
+  last_plug.end = Now();
+  last_plug.ok = true;
   const SimResult shown = RunSimProcess({"show"}, scratch / "last.out");
   last.end = Now();
   last.ok = true;
@@ -382,6 +511,7 @@
     const std::vector<Event> logged = ReadLog(scratch / ("worker" + std::to_string(id) + ".log"));
     events.insert(events.end(), logged.begin(), logged.end());
   }
+  events.push_back(last_plug);
   events.push_back(last);
 
   std::map<std::string, int> counts;
